When the person picks another order for the computers, the result tree shows the same nodes in other rows, yet the model announces a full reset. A view then has to forget what was selected, opened and current, although nothing has left the tree. An order that only moves nodes should reach the view as a reordering, so that indexes held on shown nodes follow them to their new rows. show() should still return true in that case. When a search changes which nodes are shown, the model should reset as before, and an unchanged result should still leave the view alone.

show() knows two outcomes today. If m_shownOnce is set and shown.chosen equals m_chosen, it returns false and the view hears nothing. In every other case it calls beginResetModel(), swaps the lists in, rebuilds m_rowOf and calls endResetModel(). The comment above the comparison says outright that the same nodes in another order count as a change, so a new order always ends in a reset.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and a tree view and its selection model keep selection, current item and expanded branches in exactly such indexes. After a search that drops computers this is defensible, because some of those nodes are no longer there. After a change of ComputerOrder it is wasteful, because each node is still shown and only its row differs.

Take a directory that lists PC3, PC1 and PC2 and is then shown by computer name as PC1, PC2 and PC3. Under the present lines the two vectors differ at the first element, so the comparison fails and the model resets. A persistent index on PC1, which stood at row 1, becomes invalid, and whoever held it has to find PC1 again.

Qt has a signal pair for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. The hint VerticalSortHint promises that items move within their own parent and that none is filtered in or out. That promise is the line I want to draw: the same nodes under each parent mean a reordering, and anything else stays a reset.

I considered going further and turning a search into row removals and insertions, so that the selection would survive typing as well. The search is built for tens of thousands of computers, and the ones it finds can be scattered over a whole directory. Each gap would need its own begin and end call, and the rows in m_rowOf would have to be right after each of them. That is a lot of cost and risk for each key, so a reset remains the right answer there.

To tell the cases apart I need a verdict for each parent, not one for the whole map. The natural place is Shown::choose(), through which each list already passes. If the present list equals the new one, nothing is noted. If it holds the same nodes in another order, the parent goes into reordered. If there is no present list, or it holds other nodes, m_sameNodes becomes false and later lists are not compared any more.

Checking that two lists hold the same nodes needs no sorting and no temporary set. m_rowOf has an entry for each node in a list on display, and a node stands only in the list of its own parent. With equal sizes it is therefore enough that each new child has an entry. The size alone would not do: a search that goes from PC1 to PC2 has one computer before and one after, but PC2 has no row yet, so this is correctly a reset.

One gap remains after comparing list by list: a parent that had a list before and has none now is never passed to choose(). sameNodes() therefore also compares chosen.size() with the size of the present map. Since each new key was found among the present ones, equal sizes mean the same set of parents. Together with an empty reordered this gives the same verdict as the old comparison of the two maps. Starting m_sameNodes from m_shownOnce keeps the first result after clear() a reset.

The three places that list a rollout, the fleet group or a directory all take the same steps: skip the node if it is left empty during a search, note it in parents, add it to its siblings and choose its children. I gather these steps in one member, list(), so that the rule for dropping a node stands beside the comparison that depends on it. The order of the steps is kept, so rollouts still enter parents before their group. Shown needs to know whether a search is on for this, which is why it is now constructed after searching is known.

The reordering itself has to follow Qt's sequence. The list of affected parents is built first, while the old rows still hold, and the top level appears in it as an invalid index, which is how Qt names the root. Then layoutAboutToBeChanged goes out. Only after that may persistentIndexList() be read, because a selection model may create further persistent indexes in answer to the signal.

Between the two signals only the lists named in reordered are replaced, and only their nodes get new rows. No entry of m_rowOf can go stale this way, because a reordered list has exactly the nodes it had before. Then each persistent index is translated through its node: indexOf(node(index)) gives the index at the new row. In the example above, the index on PC1 moves from row 1 to row 0 and stays valid, and the one on PC3 moves from row 0 to row 2.

m_computersShown has to be taken over in the reordering as well, because it lists the computers in the order shown and F3 steps through it. m_parentsShown is taken over beside it, since text and order may change in the same call. When nothing differs, show() returns before touching either, just as it does now.

A caller sees one difference. After a pure change of order show() still returns true, but the model sends layoutChanged instead of modelReset. The window probably restores its selection and open branches after a true result, which would still work on a view that kept them. Code connected to modelReset alone would miss a reordering, so that still has to be checked.

A test should hold a QPersistentModelIndex on a computer, call show() with another order and expect true, no modelReset, one layoutChanged and the index valid at its new row with the same node. It should hold another on a line below that computer and expect it to stay valid too. A search that drops a computer should still give one modelReset, as should a search that swaps one found computer for another. A repeated call should return false with neither signal, and the first call after clear() should reset.

@@ -1,7 +1,9 @@
 /*
  * Filters and reorders the result tree by keeping a list of chosen children for certain parents.
- * show() gathers these lists from the search and swaps them in under a model reset, but only if
- * they differ from the present ones. m_chosen tells which children a parent shows and m_rowOf at
+ * show() gathers these lists from the search and compares them with the present ones. Equal lists
+ * leave the view alone, the same nodes in another order are a layout change, which keeps the
+ * view's selection and open branches, and anything else is swapped in under a model reset.
+ * m_chosen tells which children a parent shows and m_rowOf at
  * which row each stands, so the two must change together. A node without a list, such as a
  * computer, shows its children as the tree has them. The lists hold plain node pointers, so
  * clear() must run before the nodes are deleted.
@@ -11,6 +13,9 @@
 #include "window/result_tree_model.h"
 #include "window/text_codec.h"
 #include "findings/result_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvinax {
 
@@ -32,18 +37,65 @@
 }
 
 // What a search and an order show, gathered before the view hears of it: a key that leaves the same
-// computers shown («PC» to «PC-») changes nothing in the view.
+// computers shown («PC» to «PC-») changes nothing in the view. Each list is compared with the one on
+// display as it comes in, so that show() knows in the end whether nodes only moved.
 struct ShownTreeModel::Shown {
     // The key nullptr stands for the top level. A node missing here shows all its children, while
     // a node with an empty list shows none.
     std::unordered_map<const ResultNode*, std::vector<ResultNode*>> chosen;
     std::vector<const ResultNode*> computers;
     std::vector<const ResultNode*> parents;
+    // The parents that show the same children as now, but in another order.
+    std::vector<const ResultNode*> reordered;
+
+    Shown(const ShownTreeModel& model, bool searching)
+        : m_model(model), m_searching(searching), m_sameNodes(model.m_shownOnce)
+    {
+    }
+
+    // Lists the node among its siblings and the children under it, unless a search has left it
+    // without children.
+    void list(ResultNode* node, std::vector<ResultNode*> children, std::vector<ResultNode*>& siblings)
+    {
+        if (children.empty() && m_searching)
+            return;
+        if (m_searching)
+            parents.push_back(node);
+        siblings.push_back(node);
+        choose(node, std::move(children));
+    }
 
     void choose(const ResultNode* parent, std::vector<ResultNode*> children)
     {
+        // One list with other nodes settles it: the rest need no comparison.
+        if (m_sameNodes) {
+            const std::vector<ResultNode*>* present = m_model.chosenChildren(parent);
+            if (!present || !holdSameNodes(*present, children))
+                m_sameNodes = false;
+            else if (*present != children)
+                reordered.push_back(parent);
+        }
         chosen[parent] = std::move(children);
     }
+
+    // Whether each parent shows the nodes it shows now, in whatever order. The sizes tell of a
+    // parent that had a list and has none any more.
+    bool sameNodes() const { return m_sameNodes && chosen.size() == m_model.m_chosen.size(); }
+
+private:
+    // A node stands only in the list of its own parent, so with equal sizes it is enough that each
+    // child has a row now.
+    bool holdSameNodes(const std::vector<ResultNode*>& present, const std::vector<ResultNode*>& children) const
+    {
+        return present.size() == children.size()
+            && std::all_of(children.begin(), children.end(), [this](const ResultNode* child) {
+                   return m_model.m_rowOf.count(child) != 0;
+               });
+    }
+
+    const ShownTreeModel& m_model;
+    bool m_searching;
+    bool m_sameNodes;
 };
 
 // Goes over the top level once and treats each node as one of three kinds: the group of rollouts,
@@ -51,11 +103,11 @@
 // nothing to list is dropped during a search but stays when there is none.
 bool ShownTreeModel::show(ComputerSearch& search, const QString& text, ComputerOrder order)
 {
-    Shown shown;
     // One flag for each computer, indexed by the same place that placeOf() and ordered() give.
     const std::vector<bool>& found = search.find(text);
     // Text made of spaces alone counts as no search.
     const bool searching = !text.trimmed().isEmpty();
+    Shown shown(*this, searching);
     const QString folded = text.trimmed().toCaseFolded();
     const auto isFound = [&](const ResultNode* computer) {
         const int place = search.placeOf(computer);
@@ -76,19 +128,9 @@
                     if (!searching || (computer && isFound(computer)))
                         members.push_back(member.get());
                 }
-                if (members.empty() && searching)
-                    continue;
-                if (searching)
-                    shown.parents.push_back(rollout.get());
-                rollouts.push_back(rollout.get());
-                shown.choose(rollout.get(), std::move(members));
+                shown.list(rollout.get(), std::move(members), rollouts);
             }
-            if (rollouts.empty() && searching)
-                continue;
-            if (searching)
-                shown.parents.push_back(node.get());
-            top.push_back(node.get());
-            shown.choose(node.get(), std::move(rollouts));
+            shown.list(node.get(), std::move(rollouts), top);
             continue;
         }
         if (!node->hasChildren()) {
@@ -107,33 +149,54 @@
                 shown.computers.push_back(computer);
             }
         }
-        if (computers.empty() && searching)
-            continue;
-        if (searching)
-            shown.parents.push_back(node.get());
-        top.push_back(node.get());
-        shown.choose(node.get(), std::move(computers));
+        shown.list(node.get(), std::move(computers), top);
     }
     // Top-level nodes have a null parent, so rowOf() finds this list by the same lookup as the
     // others.
     shown.choose(nullptr, std::move(top));
-    // The vectors compare element by element, so the same nodes in another order count as a
-    // change.
-    if (m_shownOnce && shown.chosen == m_chosen)
+    const bool sameNodes = shown.sameNodes();
+    if (sameNodes && shown.reordered.empty())
         return false;
-    beginResetModel();
-    m_chosen = std::move(shown.chosen);
+    // Turns a list round: for a list of A and C, A maps to 0 and C to 1. A node has one parent
+    // and so stands in one list at most.
+    const auto setRows = [this](const std::vector<ResultNode*>& children) {
+        for (std::size_t row = 0; row < children.size(); ++row)
+            m_rowOf[children[row]] = static_cast<int>(row);
+    };
+    if (!sameNodes) {
+        beginResetModel();
+        m_chosen = std::move(shown.chosen);
+        m_computersShown = std::move(shown.computers);
+        m_parentsShown = std::move(shown.parents);
+        m_rowOf.clear();
+        for (const auto& [parent, children] : m_chosen)
+            setRows(children);
+        m_shownOnce = true;
+        endResetModel();
+        return true;
+    }
+    // Nodes only moved within their parents, which is what the hint promises to the view. The top
+    // level goes into the list as an invalid index, Qt's name for the root.
+    QList<QPersistentModelIndex> reordered;
+    for (const ResultNode* parent : shown.reordered)
+        reordered.append(QPersistentModelIndex(indexOf(parent)));
+    Q_EMIT layoutAboutToBeChanged(reordered, VerticalSortHint);
+    // A reordered list has the nodes it had, so each row is overwritten and none goes stale.
+    for (const ResultNode* parent : shown.reordered) {
+        std::vector<ResultNode*>& children = m_chosen[parent];
+        children = std::move(shown.chosen[parent]);
+        setRows(children);
+    }
     m_computersShown = std::move(shown.computers);
     m_parentsShown = std::move(shown.parents);
-    m_rowOf.clear();
-    // Turns the lists round: for a list of A and C, A maps to 0 and C to 1. A node has one parent
-    // and so stands in one list at most.
-    for (const auto& [parent, children] : m_chosen) {
-        for (std::size_t row = 0; row < children.size(); ++row)
-            m_rowOf[children[row]] = static_cast<int>(row);
-    }
-    m_shownOnce = true;
-    endResetModel();
+    // Read only now, because the view may have made more of these indexes on the first signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(indexOf(node(index)));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged(reordered, VerticalSortHint);
     return true;
 }
 
